The icon tests build their CreateIcon icons with a one-bit XOR image, and the deeper depth they try is one that must be refused. CreateIcon also takes 4-bit, 24-bit and 32-bit images, so a mistake in nibble order, colour byte order or row padding would pass unnoticed. Please cover icons of those three depths: draw them and check that the pixels come out in the right colours, with the AND mask still deciding what is kept or inverted. Also check that a 16-bit image is refused, as an 8-bit one is.

MonoIcon is the helper here that builds an icon from row bits. It fixes the size at 4x2 and passes 1 as both planes and bits per pixel, so an icon made through it has a black and white image. The refusal test adds one call at 8 bits, and that call expects nullptr. Neither says anything about a colour image that CreateIcon should accept.

The interface promises more. CreateIcon is documented to take an XOR image of 1, 4, 24 or 32 bits, with the 4-bit form using the 16 standard VGA colours, high nibble first, and with rows padded to 16 bits. These are the details that a decoder gets wrong quietly: swapped nibbles, swapped red and blue, or a row that starts one byte off. A one-bit image cannot reveal the first two.

I want the mask handling in one place, so I put the CreateIcon call into a helper that takes the width, the depth and the XOR rows, and let MonoIcon call it with width 4 and depth 1. MonoIcon keeps its parameters, and the arguments that reach CreateIcon are the same as now. The alternative is a second stand-alone helper, but it would repeat the mask padding and its comment. The helper takes the depth as an int and casts it to BYTE at the call, which keeps the callers free of casts.

The width is a parameter because of padding. Four 24-bit pixels take 12 bytes, which is already a whole number of 16-bit words, so a 4-pixel row would never need a padding byte. Three pixels take 9 bytes, and the row has to grow to 10. If the decoder ignored the padding, the second row would start at byte 9 instead of byte 10 and its first pixel would read as 0, 0, 0, which is black instead of red. The new icons are therefore 3x2. The mask bytes 0x20 and 0xC0 then mean 001 for row 0 and 110 for row 1.

For 4 bits I use only indexes 0 and 15, which are black and white in the standard set. The numbering of the colours between them is easy to confuse between conventions, and the header does not spell it out. The bytes 0xF0, 0x00 give white, black, black in row 0. On a red canvas, mask 001 leaves white, black and untouched red. With the nibbles swapped, the first pixel would be black and the second white, so the two colour checks would catch it. Row 1 is 0xF0, 0xF0 under mask 110, which inverts the first pixel, keeps the second and paints the third, so the whole picture against red reads "##." and then "#.#".

For 24 and 32 bits I draw the same image on white from two byte arrays and expect the same pixels. The bytes 0, 0, 255 are red when read as blue, green, red, and 255, 0, 0 are blue. A decoder that swaps the ends would exchange them. I take this order from the device-dependent layout that CreateBitmap documents. The icon header only says that its bits are device-dependent, so the order for icons is an inference, though a strong one. In the 32-bit array I set the fourth byte to 0, since that layout calls it unused.

The true-colour test also covers a case that a black and white image cannot: a coloured image pixel under a set mask bit. White XOR red is RGB(0, 255, 255), so the first pixel of row 1 must be cyan. That separates a real XOR from a shortcut that inverts the whole pixel, which would give black. A trace with the depth in the loop tells which of the two formats failed.

In the refusal test, 16 bits belongs next to 8, because neither depth is in the documented set. The 64-byte buffer is large enough, since a 4x2 image at 16 bits needs 16 bytes, so the call breaks only the depth condition. The comment there lists what each call violates, so it has to name both depths. The opening comment should mention colour images as well.

@@ -1,16 +1,22 @@
-// Icons drawn through their masks; icon records for the platform.
+// Icons, one-bit and colour, drawn through their masks; icon records for the platform.
 #include "tests/platform/gdi/gdi_fixture.h"
 
 namespace {
 
-// A 4x2 icon: AND mask row bits, XOR image 1-bit row bits (rows padded to 16 bits).
+// An icon two rows high and at most 8 wide: AND mask row bits, XOR image rows padded to 16 bits.
+HICON MaskedIcon(int width, BYTE and0, BYTE and1, int bitsPerPixel, const BYTE* xorBits)
+{
+    // Each mask row fills a 16-bit word, with the leftmost pixel in the top bit. Only the top
+    // `width` bits of the first byte count: at width 4, 0x30 is 0011, which masks pixels 2 and 3.
+    const BYTE andBits[4] = {and0, 0, and1, 0};
+    return CreateIcon(nullptr, width, 2, 1, static_cast<BYTE>(bitsPerPixel), andBits, xorBits);
+}
+
+// A 4x2 icon with a 1-bit XOR image, given by its row bits like the mask.
 HICON MonoIcon(BYTE and0, BYTE and1, BYTE xor0, BYTE xor1)
 {
-    // Each row fills a 16-bit word, with the leftmost pixel in the top bit. Only the top four bits
-    // of the first byte count: 0x30 is 0011, which masks pixels 2 and 3.
-    const BYTE andBits[4] = {and0, 0, and1, 0};
     const BYTE xorBits[4] = {xor0, 0, xor1, 0};
-    return CreateIcon(nullptr, 4, 2, 1, 1, andBits, xorBits);
+    return MaskedIcon(4, and0, and1, 1, xorBits);
 }
 
 } // namespace
@@ -51,14 +57,54 @@
 TEST(GdiIcon, BadIconsAreRefused)
 {
     const BYTE bits[64] = {};
-    // Each call breaks one condition: zero width, a depth of 8 bits, no AND bits, and last two
+    // Each call breaks one condition: zero width, depths of 8 and 16 bits, no AND bits, and last two
     // images of unequal width.
     EXPECT_EQ(CreateIcon(nullptr, 0, 32, 1, 1, bits, bits), nullptr);
     EXPECT_EQ(CreateIcon(nullptr, 4, 2, 1, 8, bits, bits), nullptr);
+    EXPECT_EQ(CreateIcon(nullptr, 4, 2, 1, 16, bits, bits), nullptr);
     EXPECT_EQ(CreateIcon(nullptr, 4, 2, 1, 1, nullptr, bits), nullptr);
     EXPECT_EQ(PdCreateIconFromImages(QImage(4, 4, QImage::Format_RGB32), QImage(3, 4, QImage::Format_RGB32),
                                      QPoint()),
               nullptr);
+}
+
+TEST(GdiIcon, SixteenColourIconsReadTheHighNibbleFirst)
+{
+    // Index 0 is black and 15 white. Row 0: mask 001, image white, black, black.
+    // Row 1: mask 110, image white, black, white -> invert, keep, white.
+    const BYTE xorBits[4] = {0xF0, 0x00, 0xF0, 0xF0};
+    HICON icon = MaskedIcon(3, 0x20, 0xC0, 4, xorBits);
+    ASSERT_NE(icon, nullptr);
+    Canvas c(3, 2, kRed);
+    EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, icon));
+    EXPECT_EQ(c.At(0, 0), kWhite);
+    EXPECT_EQ(c.At(1, 0), kBlack);
+    EXPECT_EQ(c.Picture(kRed), "##.\n#.#\n");
+    EXPECT_TRUE(DestroyIcon(icon));
+}
+
+TEST(GdiIcon, TrueColourIconsTakeBlueGreenRedBytes)
+{
+    // Row 0: mask 001, image red, blue, black. Row 1: mask 110, image red, black, blue.
+    // Three 24-bit pixels take 9 bytes, so each of those rows ends in a padding byte.
+    const BYTE bits24[20] = {0, 0, 255, 255, 0, 0, 0,   0, 0, 0,
+                             0, 0, 255, 0,   0, 0, 255, 0, 0, 0};
+    const BYTE bits32[24] = {0, 0, 255, 0, 255, 0, 0, 0, 0,   0, 0, 0,
+                             0, 0, 255, 0, 0,   0, 0, 0, 255, 0, 0, 0};
+    for (const int bitsPerPixel : {24, 32}) {
+        SCOPED_TRACE(bitsPerPixel);
+        HICON icon = MaskedIcon(3, 0x20, 0xC0, bitsPerPixel, bitsPerPixel == 24 ? bits24 : bits32);
+        ASSERT_NE(icon, nullptr);
+        Canvas c(3, 2, kWhite);
+        EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, icon));
+        EXPECT_EQ(c.At(0, 0), kRed);
+        EXPECT_EQ(c.At(1, 0), kBlue);
+        EXPECT_EQ(c.At(2, 0), kWhite);
+        EXPECT_EQ(c.At(0, 1), RGB(0, 255, 255)); // mask 1, image red: only red is inverted
+        EXPECT_EQ(c.At(1, 1), kWhite);
+        EXPECT_EQ(c.At(2, 1), kBlue);
+        EXPECT_TRUE(DestroyIcon(icon));
+    }
 }
 
 TEST(GdiIcon, ArgbIconsAndCursorsForTheWindowLayer)
